When generating a benchmark database fails partway, the half-written file stays at the requested path, where it looks like a finished database. A failed sync to disk is also ignored, so later measurements may pay for the generator's writes. A database should appear at the requested path only once it is completely written and synced. After a failed generation nothing should be left at that path, and a failed sync should raise an error. Journal files left beside an earlier database must not affect the new one. Error messages should keep naming the requested path.

Both generators work directly on the path they are given. generateTable removes the file, hands the path to the sqlite3 program, and throws if the exit code is not zero. generateCatalogue removes the file, opens the path through Db and sends it the CREATE statements. Neither does anything about the file when the work stops partway, so whatever was written up to that point stays under the name the caller asked for.

That matters more here than it would for an ordinary database, because generateCatalogue turns the journal off and synchronous off. Without a rollback journal, SQLite cannot promise to undo an interrupted transaction. What remains may be an empty file, a file with some of its pages, or something that opens and then fails on a later query. Nothing in its name distinguishes it from a good database.

The second weakness is syncFile. If open fails it does nothing, and it discards the result of fsync. Its own comment says why the sync exists: the first write the program makes should not pay for the generator's. If the sync fails silently, the benchmark continues under exactly the condition the function is meant to prevent, and the returned seconds claim to include a sync that did not succeed.

The simplest repair would be to remove the file in a catch block, or just before the throw in generateTable. That covers failures that pass through C++ code, but not a benchmark process killed while sqlite3 is still inserting. It would also need repeating in both functions for every way they can fail. I prefer to build under a different name and rename at the end, because then the requested name never refers to an unfinished file, however the run ends.

So I put that in a small class, PendingDatabase. It holds the requested path and a working path, which is the requested path with ".partial" appended. The constructor clears the way, place() syncs the working file and renames it, and the destructor unlinks the working file unless place() succeeded. Since the working file sits in the same directory, the rename normally stays within one filesystem and replaces the name in one step.

I keep removing the old database at the start instead of letting the rename overwrite it. Keeping it until the end would need room for both files at once, which is a poor trade for large tables. It would also leave a stale database from an earlier run at the path after a failure, and a caller could mistake that for the new one. With the early removal, a failed generation leaves nothing at the requested path.

Renaming brings one hazard of its own. SQLite looks beside a database for files named with the suffixes "-journal" and "-wal", and a leftover one from a killed run could be applied to the database that has just been moved next to it. That could damage a perfectly good file. The constructor therefore removes those two and "-shm" as well, along with any ".partial" file that an earlier killed run left behind. I rely on removeFile accepting a missing file, which is probably so, since it is already called on paths that do not exist on a first run.

The order of operations in place() is important. The sync comes before the rename, so a file that could not be synced never gets the requested name. syncFile now returns zero or the errno of the failing call, and it saves the fsync error before calling close, because close may change errno. place() turns a nonzero value into a std::runtime_error, the same exception type used for the other failures here. I do not sync the directory entry, since the present code does not do so either and the aim is to flush the database's contents.

In generateCatalogue the connection currently stays open while syncFile runs and until the function returns. I want it closed before the file is renamed, because SQLite does not expect an open database to change its name. Opening the database only after the script text has been built lets me put the connection in a short block without moving the loop into it. If an exec throws, the block closes the connection first, and then the PendingDatabase destructor unlinks the working file.

Error messages need some care, because a user who asked for one path should not have to interpret another. Db therefore takes the PendingDatabase itself: it opens partial() but reports path() when the open fails. generateTable passes partial() to the sqlite3 program and keeps path in its own message. The new sync and rename errors name the requested path too, followed by the system's error text.

As an example, take generateTable called with "/tmp/big.db" on a disk that fills during the insert, and suppose sqlite3 exits with 1. Today the function throws "sqlite3 could not generate /tmp/big.db (exit code 1)" and the unfinished /tmp/big.db stays in place. With the working name, the message is identical, but the pages went to /tmp/big.db.partial, which is unlinked as the exception leaves the function, and /tmp/big.db does not exist.

As a second example, let the script succeed on the same path but let fsync fail with EIO. At present the error is dropped and the function returns its seconds as if the data were on disk. Under the new behaviour it throws "cannot sync /tmp/big.db: " followed by the strerror text, and again no file remains under either name. A working file that is missing when place() runs is reported the same way, because the open inside syncFile fails.

For successful runs callers see little difference. The benchmark's main passes a path and, for tables, stores the returned seconds as generate_s. Those seconds still include the sync, and now also the rename and, for the catalogue, closing the connection. These should be small beside the load itself. Both signatures stay the same, so the calls compile as they do now.

A test should generate a small catalogue and check that the requested file exists and that no ".partial" file remains. It should also place stale "-journal" and "-wal" files beside the path beforehand and confirm that they are gone and the new database opens with its tables. For the failure side, running generateTable with a PATH that has no sqlite3 should throw and leave neither name behind, even when an old database was there at the start. A leftover ".partial" file with junk in it should not stop the next generation from succeeding.

@@ -3,7 +3,9 @@
  * command-line program. The script creates table t from kTableColumns and fills it from a
  * recursive counter in one transaction. generateCatalogue opens the file through the SQLite
  * library via Db and creates numbered two-column tables in one transaction. Both functions delete
- * the file first, sync it to disk at the end, and return the seconds taken including the sync.
+ * the old file first and build the new one under a temporary name beside it. The finished file is
+ * synced to disk and only then renamed to the requested path, so a failed build leaves nothing
+ * there. Both return the seconds taken including the sync.
  */
 #include "Generate.h"
 
@@ -11,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,19 +24,74 @@
 
 namespace {
 
+// The generator writes without syncing; the file is put on disk before anything is measured, so
+// that the first write the program makes does not pay for the generator's. Returns 0, or the
+// errno of the call that failed.
+int syncFile(const std::string& path)
+{
+    // Opening read-only is enough for fsync.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A database being built under a temporary name beside the requested path. place() gives it the
+// requested name; without that the destructor removes what was written.
+class PendingDatabase {
+public:
+    explicit PendingDatabase(const std::string& path) : path_(path), partial_(path + ".partial")
+    {
+        removeFile(path_);
+        // SQLite could apply a journal left beside the old database to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            removeFile(path_ + suffix);
+        // A run that was killed leaves its temporary file behind.
+        removeFile(partial_);
+    }
+    ~PendingDatabase()
+    {
+        if (!placed_)
+            ::unlink(partial_.c_str());
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& partial() const { return partial_; }
+
+    // Every connection to the file must be closed by now.
+    void place()
+    {
+        if (const int error = syncFile(partial_))
+            throw std::runtime_error("cannot sync " + path_ + ": " + std::strerror(error));
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot put " + path_ + " in place: " + std::strerror(errno));
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    bool placed_ = false;
+};
+
 // Owns one SQLite connection from open to close. Copying is deleted so the handle is closed
 // exactly once.
 class Db {
 public:
-    explicit Db(const std::string& path)
+    // Opens the temporary file; an error names the path that was asked for.
+    explicit Db(const PendingDatabase& target)
     {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
+        if (sqlite3_open_v2(target.partial().c_str(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             // A null db_ here is reported as out of memory. A handle that failed to open is still
             // passed to sqlite3_close_v2.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close_v2(db_);
-            throw std::runtime_error("cannot open " + path + ": " + message);
+            throw std::runtime_error("cannot open " + target.path() + ": " + message);
         }
         // A locked database is retried for up to 10 seconds before a statement fails as busy.
         sqlite3_busy_timeout(db_, 10000);
@@ -59,25 +118,12 @@
 
 } // namespace
 
-namespace {
-// The generator writes without syncing; the file is put on disk before anything is measured, so
-// that the first write the program makes does not pay for the generator's.
-void syncFile(const std::string& path)
-{
-    // Opening read-only is enough for fsync; a file that cannot be opened is skipped.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-} // namespace
-
 double generateTable(const std::string& path, std::int64_t rows)
 {
     Stopwatch clock;
-    // Removing the file first means the script's CREATE TABLE never meets an existing table.
-    removeFile(path);
+    // The temporary file starts out absent, so the script's CREATE TABLE never meets an existing
+    // table.
+    PendingDatabase target(path);
     // One statement: a recursive counter feeds the rows straight into the table.
     char insert[2048];
     // Each row's values depend only on its counter i, so the same row count gives the same data.
@@ -105,20 +151,18 @@
         std::string(kTableColumns) + "); BEGIN; " + insert + " COMMIT;";
     // The sqlite3 program is found on PATH and receives the whole script as one argument. Its
     // output is discarded and only its exit code is checked.
-    const int rc = runToFile({"sqlite3", path, script}, "/dev/null");
+    const int rc = runToFile({"sqlite3", target.partial(), script}, "/dev/null");
     if (rc != 0)
         throw std::runtime_error("sqlite3 could not generate " + path + " (exit code " +
                                  std::to_string(rc) + ")");
-    syncFile(path);
+    target.place();
     return clock.seconds();
 }
 
 double generateCatalogue(const std::string& path, int tables)
 {
     Stopwatch clock;
-    removeFile(path);
-    Db db(path);
-    db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
+    PendingDatabase target(path);
     std::string script = "BEGIN;";
     char line[256];
     // Names are zero-padded to five digits, Table_00001 through Table_01000 for 1000 tables. All
@@ -132,8 +176,13 @@
         script += line;
     }
     script += "COMMIT;";
-    db.exec(script);
-    syncFile(path);
+    {
+        // The block closes the connection before the file is synced and renamed.
+        Db db(target);
+        db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
+        db.exec(script);
+    }
+    target.place();
     return clock.seconds();
 }
 
